The sensor enable byte is checked only after a single box is clicked. Add coverage for boxes clicked one after another on the two-probe, pressure and two-probe temperature pages, and for a single click on the cold room's virtual sensor. In each case the result is read back and the clicks are undone. A user's earlier choice, or bits without a box, could otherwise be lost unnoticed.

sensorBoxMovesItsBitOnly ends with one comparison of writtenData() against the expected byte, and the test is over. Whatever the page does with a following click is not pinned there. Yet the enable byte is one value shared by several boxes, so the interesting mistakes are in the sequence: a second click could be computed from the byte first read and drop the first click, or a click after a read-back could start from stale bits.

I know that ParamBinding::ownsBits() promises that the bits outside its mask stay as last shown, also once the controls changed. The sensor pages probably rely on it for this byte, so a sequence of clicks is a fair thing to require of them. I prefer a separate test to further clicks in the existing one: its rows describe one box and one result, while a sequence needs a list of boxes and the byte expected after each. Keeping the two apart also means that a failure says whether a single click or the combination is wrong.

Take model 18 with e1 read. Clicking sensor2Enabled gives f1 and clicking sensor1Enabled then gives f0. A page that built the second result from the byte first read would give e0 instead, and the new comparison after the second click catches that. The page then loads f0 as the device would return it, and the clicks are undone in reverse order, giving f1 and finally e1. For model 26, c1 becomes c9 and then d9, and goes back through c9 to c1. The high bits of both bytes have to survive every step.

The read-back in the middle matters. Without it, undoing every click brings the controls back to what they showed at the start, and a binding that writes its shown bytes back unchanged would return the first byte without composing anything. After the read-back, the last undo has to be composed from the newly read byte, so it really exercises the bits that have no box. asRegistered() gives the value the plain or buffered form the page registers, both for the first load and for the read-back.

I choose the starting byte and the order so that the row for model 18 never switches both probes off, which keeps that row on the bits and away from any rule about a device without sensors. For the cold room I use the virtual sensor's box alone, 81 to 91 and back, because whether that sensor depends on the digital one still has to be checked. The radio module follows the same choice by model, 13 for model 37 and 5 otherwise. Nothing else has to change beyond declaring the two slots, and no existing check is touched.

@@ -38,6 +38,8 @@
     void sigfoxOfferedByRevision();
     void sensorBoxMovesItsBitOnly_data();
     void sensorBoxMovesItsBitOnly();
+    void sensorBoxesUndoneGiveTheByteBack_data();
+    void sensorBoxesUndoneGiveTheByteBack();
 
 private:
     std::unique_ptr<SettingsSandbox> settings;
@@ -370,5 +372,51 @@
     QCOMPARE(writtenData(page.get(), id).toHex(), written.toHex());
 }
 
+// Boxes clicked one after the other each add their bit to the change; read back, then
+// undone in reverse order, they give the byte first read.
+void TestSensorRecords::sensorBoxesUndoneGiveTheByteBack_data()
+{
+    QTest::addColumn<int>("orqType");
+    QTest::addColumn<int>("rev");
+    QTest::addColumn<quint8>("id");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QStringList>("clicks");
+    // The byte written after each click.
+    QTest::addColumn<QList<QByteArray>>("steps");
+
+    QTest::newRow("two-probe") << 18 << 0x110 << quint8(23) << hex("e1")
+        << QStringList{"sensor2Enabled", "sensor1Enabled"} << QList<QByteArray>{hex("f1"), hex("f0")};
+    QTest::newRow("pressure probe") << 26 << 0x110 << quint8(23) << hex("c1")
+        << QStringList{"pressureEnabled", "temperature2Enabled"} << QList<QByteArray>{hex("c9"), hex("d9")};
+    QTest::newRow("two-probe temperature") << 37 << 0x100 << quint8(23) << hex("0e")
+        << QStringList{"sensor2Enabled", "sensor1Enabled"} << QList<QByteArray>{hex("1e"), hex("1f")};
+    QTest::newRow("cold room virtual sensor") << 21 << 0x107 << quint8(25) << hex("81")
+        << QStringList{"sensor2Enabled"} << QList<QByteArray>{hex("91")};
+}
+
+void TestSensorRecords::sensorBoxesUndoneGiveTheByteBack()
+{
+    QFETCH(int, orqType);
+    QFETCH(int, rev);
+    QFETCH(quint8, id);
+    QFETCH(QByteArray, read);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<QByteArray>, steps);
+
+    auto page = offlinePage(orqType, rev, orqType == 37 ? 13 : 5);
+    QVERIFY(page);
+    load(page.get(), {asRegistered(page.get(), id, read)});
+    for (int i = 0; i < clicks.size(); ++i) {
+        child<QCheckBox>(page.get(), qPrintable(clicks.at(i)))->click();
+        QCOMPARE(writtenData(page.get(), id).toHex(), steps.at(i).toHex());
+    }
+    // The device read back what was applied.
+    load(page.get(), {asRegistered(page.get(), id, steps.last())});
+    for (int i = clicks.size() - 1; i >= 0; --i) {
+        child<QCheckBox>(page.get(), qPrintable(clicks.at(i)))->click();
+        QCOMPARE(writtenData(page.get(), id).toHex(), (i > 0 ? steps.at(i - 1) : read).toHex());
+    }
+}
+
 QTEST_MAIN(TestSensorRecords)
 #include "tst_sensorrecords.moc"
